When a provider sends a tool call's arguments more than once under the same index, the call ends up with no arguments. This happens when an empty `{}` placeholder precedes the real object, or when the finished object is sent again at the end. The joined text is then several JSON objects in a row, which counts as malformed, so the tool would run with an empty argument object. Such a call should keep its arguments whenever the non-empty objects agree. If they differ, or anything else is mixed in, the arguments should stay empty as they are today.

`_merge_tool_call_pieces` appends the `args` of each piece to the `PendingCall` for its key, and `decode_arguments` later parses the joined text. This is right for a provider that cuts one JSON object into fragments. It assumes, however, that the joined text is exactly one document, and nothing in a loosely typed stream guarantees that.

Two streaming habits break the assumption. A provider may open a call with the text `{}` as a placeholder and then send the real object. Or it may stream the object and then send the finished object again under the same index. In both cases the append step produces several complete objects in a row. A placeholder that is an actual empty mapping is already skipped by `is_empty_value`, but the text `{}` is a non-empty string and is appended.

Take two pieces with index 0, the first with `args` set to the text `{}` and the second with the text `{"path":"a"}`. The joined text is `{}{"path":"a"}`. `QJsonDocument::fromJson` reads the first object, finds more characters and reports an error, so the condition on `error.error` sends the function to `return {}`. The call keeps its name and id but has lost `path`, although the stream carried it intact.

That result is worse than a visible failure, because an empty object is also what a call without arguments looks like. `agent_node` takes the merged list as the reply's tool calls, so the tool is probably run without its arguments and the model then has to work out why. I want to recover the arguments where the text leaves no doubt about them, and keep the empty object everywhere else.

The tempting place for the repair is the append step: if a piece's `args` is a complete object, let it replace what came before. That is wrong, because a legitimate fragment can itself be a complete object. The fragments `{"a":`, `{"b":1}` and `}` join to a valid nested object, and replacing at the second one would destroy it. Only the joined text shows whether there is one document or several, so the decision belongs in `decode_arguments`, after the join.

Inside `decode_arguments` the ordinary parse stays first. If it yields an object, that object is returned exactly as now, so a normal stream pays nothing extra. The new path is taken only when the parser reports `QJsonParseError::GarbageAtEnd`, the code for a complete document followed by further characters. Text that breaks off in the middle, such as `{"a":`, gets a different error code and still falls through to the empty object.

To separate the objects I need to know where each one ends. The parse error carries an offset, but I would rather not rest the split on its exact position for trailing characters. A small scan is enough: `object_end` starts at an opening brace, counts brace depth and returns the position after the brace that brings the depth back to zero. It returns -1 if that brace never comes.

The scan has to know about strings, because a value may contain braces. In `{"code":"}"}` the first closing brace is text. The scan therefore ignores braces while it is inside quotes, and after a backslash it steps over the next character so that an escaped quote does not end the string. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal an ASCII quote, brace or backslash.

The scan validates nothing itself. `repeated_arguments` passes every slice to `QJsonDocument::fromJson`, so a slice with balanced braces but broken contents still leads to an empty result. Between objects it accepts only JSON blanks: space, tab, line feed and carriage return. Anything else, as in `{"a":1}x` or `{"a":1}}`, also gives the empty object, which is what these texts give at present.

Then there is the question of which object to take. Taking the first fails for the placeholder, and taking the last fails if an empty object trails the real one. So empty objects are passed over and the non-empty ones have to agree. `QJsonObject` comparison goes by keys and values, so a resent object with other spacing or another key order still counts as the same.

If two non-empty objects differ, as in `{"a":1}{"a":2}`, I return the empty object as before. Such text could come from two calls that share an index, or from a provider that corrects itself, and the text does not say which. Picking one would run a tool with arguments the model may not have meant. Merging the keys would be worse, because it would invent a combination that nobody sent.

Under the new lines, the pieces `{}` and `{"path":"a"}` take the new path: the first slice is empty and skipped, the second parses, and the call gets `path` with the value `a`. Likewise `{"a":1}{"a":1}`, which gives an empty object today, gives `a` with the value 1. The text `{}{}` still gives an empty object, because there is no non-empty one to return.

The signature of `_merge_tool_call_pieces` stays as it is, and so do the order of the calls and the rule that a later name or id replaces an earlier one. The comments do need attention: the one on `PendingCall`, the one on `decode_arguments` and the one beside the append step all describe the joined text as a single document. The overview at the top should mention the repeat as well, since that is where a reader learns what the merge expects. The new code handles `QByteArray` directly, so I include its header.

Tests should pin the placeholder before the object, the object sent twice, an empty object after the real one, and a repeat separated by a newline. They should include a value holding a brace and an escaped quote, because a naive split goes wrong there. On the refusing side they should cover two differing objects, a complete object followed by an unfinished one, and trailing text that is no object, each with empty arguments and the name and id kept. The nested fragments from above belong there too, to guard against anyone moving the repair into the append step.

@@ -1,6 +1,7 @@
 // Decoding of streamed reply chunks: text, reasoning, token usage and tool calls.
 #include <korvat/langgraph/nodes/internal.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -13,8 +14,10 @@
 // calls. The text and reasoning readers take one chunk and return an empty string when they find
 // nothing usable. Usage is read more strictly: _usage_dict brings the value into mapping form,
 // picks each count by its possible names and throws on a malformed one. _merge_tool_call_pieces
-// needs the pieces in arrival order, because it joins argument text before decoding it. The
-// functions keep no state between calls.
+// needs the pieces in arrival order, because it joins argument text before decoding it. Some
+// providers send the arguments of one call more than once, as an empty placeholder before the real
+// object or as the finished object again at the end; the decoding allows for both. The functions
+// keep no state between calls.
 QString _chunk_text(const StreamChunk& chunk)
 {
     if (chunk.content.isString())
@@ -144,21 +147,86 @@
 }
 
 // One call while its pieces are still arriving; args is raw JSON text that may not parse until the
-// last piece is in.
+// last piece is in. It may even then hold several objects in a row, when the provider repeated the
+// arguments.
 struct PendingCall {
     QString name;
     QString args;
     QString id;
 };
 
-// Empty text, malformed JSON and JSON that is no object, such as [1], all give an empty object.
-// The call itself stays in the result with its name and id.
+/// The position after the closing brace of the object that opens at `start`, or -1 when it is never
+/// closed. Only braces and strings are followed; whether the slice is valid JSON is for the parser.
+qsizetype object_end(const QByteArray& json, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype position = start; position < json.size(); ++position) {
+        const char unit = json.at(position);
+        if (quoted) {
+            // Braces inside a string are text. The character after a backslash is skipped, so an
+            // escaped quote does not end the string.
+            if (unit == '\\')
+                ++position;
+            else if (unit == '"')
+                quoted = false;
+            continue;
+        }
+        if (unit == '"')
+            quoted = true;
+        else if (unit == '{')
+            ++depth;
+        else if (unit == '}' && --depth == 0)
+            return position + 1;
+    }
+    return -1;
+}
+
+/// The arguments in a text of several objects in a row: {}{"a":1} and {"a":1}{"a":1} both give
+/// {"a":1}. Empty objects are passed over and the others must be equal. Differing objects leave open
+/// which one the model meant, so they give an empty object, as does anything else between or after
+/// the objects.
+QJsonObject repeated_arguments(const QByteArray& json)
+{
+    QJsonObject arguments;
+    qsizetype position = 0;
+    while (position < json.size()) {
+        const char unit = json.at(position);
+        if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r') {
+            ++position;
+            continue;
+        }
+        const qsizetype end = unit == '{' ? object_end(json, position) : -1;
+        if (end < 0)
+            return {};
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(json.mid(position, end - position), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return {};
+        position = end;
+        const QJsonObject object = document.object();
+        if (object.isEmpty())
+            continue;
+        if (!arguments.isEmpty() && object != arguments)
+            return {};
+        arguments = object;
+    }
+    return arguments;
+}
+
+// Empty text, malformed JSON and JSON that is no object, such as [1], all give an empty object; only
+// an object that was sent repeatedly is still recovered. The call itself stays in the result with
+// its name and id.
 QJsonObject decode_arguments(const QString& text)
 {
     if (text.isEmpty())
         return {};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A complete document with more text after it may be the same arguments sent again.
+    if (error.error == QJsonParseError::GarbageAtEnd)
+        return repeated_arguments(json);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object();
@@ -188,7 +256,8 @@
         }
         PendingCall& call = calls[static_cast<std::size_t>(position.value())];
         // A later non-empty name or id replaces the earlier one, while args are appended: the
-        // pieces {"a" and :1} join to {"a":1}.
+        // pieces {"a" and :1} join to {"a":1}. A piece that is a whole object is appended too, since
+        // it may be a nested value; decode_arguments sorts out repeats once the text is complete.
         if (const QJsonValue name = piece.value(QLatin1String("name")); !is_empty_value(name))
             call.name = display_text(name);
         if (const QJsonValue id = piece.value(QLatin1String("id")); !is_empty_value(id))
